On the export settings page, the two separator boxes go grey when the export has no separators to set or when the page cannot be used. Their captions, «Разделитель полей:» and «Разделитель записей:», stay in normal black text, so half of each row looks active and the other half does not. A user may take the setting for available and wonder why the box refuses input.

Each caption should be enabled and disabled together with its box. The captions may get control numbers of their own, but the existing controls keep 201 to 204. Texts, layout and the settings read back stay as they are.

The page pairs each separator box with a STATIC caption to its left. Make stores the handles of the boxes in fieldSeparator_ and recordSeparator_, but it drops the handles that make returns for the two captions, and it gives both captions the number 0. Show then loops over the two boxes and calls EnableWindow with usable && settings.separatorsAvailable. Nothing in that loop reaches the captions, so they keep the enabled state they were created with. The cause is simply that Show has no way to find them.

Take a container export where choicesAvailable is true, separatorsAvailable is false and usable is true. Today Show enables the two radio buttons and disables both boxes, while both captions remain enabled and are drawn in the normal text colour. With the change, the same call passes false for each box and for its caption, so the whole of rows 2 and 3 is greyed. Radio buttons do not have this problem, because their text is part of the control and greys with it.

The second example is a text export with separatorsAvailable true. While usable is true, boxes and captions are all enabled, which is also what the page shows now. When Show is called again with usable false, the boxes are disabled today and the captions are not. Afterwards both halves of each row are disabled, and a further call with usable true would enable both again, because the helper sets the state in either direction.

The obvious alternative is to keep the caption handles in two more members, as is done for the four existing handles. That means changing the class declaration, which I want to leave alone for something this small. The page already identifies its controls by number, so I give the captions numbers too and let Show look them up with GetDlgItem on the box's parent. Another option is to take the sibling before the box with GetWindow, but that ties the behaviour to the z-order of the windows, which says much less to a reader than a named number.

The new enumerators kFieldCaption and kRecordCaption go after kRecordSeparator, so they become 205 and 206, and the four existing values stay 201 to 204. Putting each caption next to its box in the enum would look tidier, but it would shift kRecordSeparator, and other code may rely on that number. The comment above the enum speaks of four controls, so it has to be reworded. The header comment should also say that a caption follows its box.

The numbers passed to the Maker are the one thing a caller can notice: the captions arrive with 205 and 206 instead of 0. The dialog window forwards these arguments to its own MakeControl, which probably hands the number to the system as the child identifier. It still has to be checked that no other control of that dialog uses 205 or 206, since GetDlgItem returns the first match. The captions keep the plain SS_LEFT style without SS_NOTIFY, so they do not start sending click notifications merely because they have a number.

The lookup relies on the box and its caption having the same parent. Both come from the same Maker, so that should hold, and GetParent on the box avoids having to pass the dialog's handle into the page. If a Maker did put a caption elsewhere, GetDlgItem would return a null handle and EnableWindow would fail without harm. The caption would then stay as it is today, and the box would still be set correctly, because the helper handles the box in a separate call.

I put the two EnableWindow calls into one small helper, EnableWithCaption, so that a box and its caption always receive the same value. Show computes the condition once and calls the helper for each row. The condition itself is unchanged, so the boxes are enabled in exactly the same cases as before. Disabling a static control makes the system draw its text grey, so no painting code is needed. The text, the style and the rectangle of each caption also remain the same.

A test should build the page on a real parent window with a Maker that creates child windows with the number it is given. It should call Show with each combination of usable and separatorsAvailable and compare IsWindowEnabled for 203 with 205 and for 204 with 206. Only the combination where both are true should give enabled windows. One sequence should go from usable true to false and back, to pin down that captions recover. It is also worth asserting that the radio buttons 201 and 202 still follow choicesAvailable, independently of the separators.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and reads the export settings page: two radio buttons for copying with or without
- * properties, and two edit boxes for the field and record separators. Make must come first,
- * because Show and Read use the handles it stores. Show fills the controls only once and then just
- * enables or disables them, and Read copies back only the settings the export makes available.
+ * properties, and two edit boxes, each with a caption, for the field and record separators. Make
+ * must come first, because Show and Read use the handles it stores. Show fills the controls only
+ * once and then just enables or disables them, a caption always together with its box. Read copies
+ * back only the settings the export makes available.
  */
 #include "com/export_page.h"
 
@@ -11,13 +12,28 @@
 namespace orv::com {
 namespace {
 
-// Numbers start at 201 and run on consecutively, so the four controls are 201 to 204.
-enum Control : UINT { kWithProperties = 201, kValuesOnly, kFieldSeparator, kRecordSeparator };
+// Numbers start at 201 and run on consecutively, so the four controls that take input are 201 to
+// 204. The captions of the two boxes follow as 205 and 206; Show finds them by these numbers.
+enum Control : UINT {
+  kWithProperties = 201,
+  kValuesOnly,
+  kFieldSeparator,
+  kRecordSeparator,
+  kFieldCaption,
+  kRecordCaption,
+};
 
 constexpr int kRow = 26;
 constexpr int kControlHeight = 22;
 constexpr int kMargin = 14;
 constexpr int kCaptionWidth = 150;
+
+// Enables or disables a box together with the caption to its left, so that a row never looks half
+// usable. The caption is a sibling of the box and is looked up by its number.
+void EnableWithCaption(HWND box, Control caption, bool enabled) {
+  EnableWindow(box, enabled);
+  EnableWindow(GetDlgItem(GetParent(box), static_cast<int>(caption)), enabled);
+}
 
 std::wstring TextOfWindow(HWND window) {
   // One extra character for the terminator; the text is then cut to the count actually copied,
@@ -43,10 +59,10 @@
            kWithProperties, row(0, kMargin, right));
   valuesOnly_ =
       make(L"BUTTON", L"Только значения", BS_AUTORADIOBUTTON, kValuesOnly, row(1, kMargin, right));
-  make(L"STATIC", L"Разделитель полей:", SS_LEFT, 0, row(2, kMargin, box));
+  make(L"STATIC", L"Разделитель полей:", SS_LEFT, kFieldCaption, row(2, kMargin, box));
   fieldSeparator_ = make(L"EDIT", L"", WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
                          kFieldSeparator, row(2, box, right));
-  make(L"STATIC", L"Разделитель записей:", SS_LEFT, 0, row(3, kMargin, box));
+  make(L"STATIC", L"Разделитель записей:", SS_LEFT, kRecordCaption, row(3, kMargin, box));
   recordSeparator_ = make(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kRecordSeparator,
                           row(3, box, right));
 }
@@ -64,9 +80,11 @@
     // A control is enabled only while the page is usable and the export offers that setting.
     EnableWindow(choice, usable && settings.choicesAvailable);
   }
-  for (HWND box : {fieldSeparator_, recordSeparator_}) {
-    EnableWindow(box, usable && settings.separatorsAvailable);
-  }
+  // The same rule holds for the separators, whose captions are windows of their own and would
+  // otherwise stay black beside a grey box.
+  const bool separatorsUsable = usable && settings.separatorsAvailable;
+  EnableWithCaption(fieldSeparator_, kFieldCaption, separatorsUsable);
+  EnableWithCaption(recordSeparator_, kRecordCaption, separatorsUsable);
 }
 
 void ExportPage::Read(ExportSettings& settings) const {
